The administration list of published versions mixes every platform, and withdrawn versions stay in it beside those still offered, so finding the current build of one platform means reading row after row. An administrator should be able to narrow the list to one platform when it holds several, and to hide the withdrawn versions when it holds some. Both choices must survive the reload after a withdrawal. A publication shows all platforms again, so that the new version is not missed, and so does a reply that no longer offers the chosen platform. If nothing matches, the page says so. Unfiltered, the rows stay as they are.

Today `_contenu()` walks the array from the service and adds one `ligneVersion` row per entry, with an `AuthRegle` above every row except the first. Nothing in that loop looks at the platform except to choose an icon and write the title, and nothing looks at `offerte(ligne)` except to choose the icon's colour, mark the title "retirée" and decide on the "Retirer" link. The result is one flat list in the order of the reply, whatever the administrator is looking for.

Withdrawing does not shorten that list by itself. A version that is no longer offered is still a row, with a muted icon and no link. The more versions are published and withdrawn, the more rows stand between the administrator and the one that matters. The information needed to narrow the view is already in each `QJsonObject`, so this is purely a matter of presentation.

I want two independent filters: a platform, and whether withdrawn versions are hidden. I prefer filters to grouping the rows under platform captions, because grouping changes the order of the list for everyone. The header of this class says the versions come newest first, and anyone who relies on that order should keep it. With no filter set, the rows and their rules appear exactly as now, and the new links above them are the only addition.

The filtering works on widgets that already exist. Each row is recorded in a small `Rangee` struct with its platform, its `offerte` result, the rule above it and the row widget. Then `filtrer()` calls `setVisible()` on them. The alternative is to ask the `Chargeur` to reload and build only the matching rows, but that sends a request for data the page already holds and shows the waiting state at each click.

The rules need care. A rule belongs to the row below it, but whether it should show depends on what is visible above. So `filtrer()` keeps a `premiere` flag: a rule shows only if its row is kept and another kept row precedes it. Hiding only the rows would leave stray lines, either stacked together or above the first visible row.

Take three entries in this order: an offered "windows" version, an offered "macos" version and a withdrawn "windows" version. The present code shows three rows and two rules, with no way to reduce them. With "windows" chosen, the new code keeps the first and third rows, hides the second with its rule, and shows the rule above the third. If withdrawn versions are then hidden as well, only the first row remains, without any rule.

With "macos" chosen on the same data, the second row is the only one kept. Its rule exists, because its index is greater than 0, but `premiere` is still true when the loop reaches it, so the rule is hidden. If that "macos" version were withdrawn and withdrawn versions hidden, no row would be kept. `filtrer()` then shows the "Aucune version ne correspond aux filtres." text, since an empty page could pass for a loading failure.

The choices have to outlive the view. A reload makes `_contenu()` build a new widget, and a publication replaces the whole `Chargeur`, so state kept in the links would be lost exactly when the administrator has just withdrawn something. The `Versions` widget itself survives both. I store the two values on it as dynamic properties, which keeps the class declaration unchanged. A pair of members would be more usual, but it would mean touching the header for state that only this implementation reads.

The platform choice can become stale. If the reply no longer contains the chosen platform, no link shows the choice, and if it contains fewer than two platforms, there is no link to undo the choice, and the administrator could face a filtered list with no way out. `barreFiltres()` therefore clears the property in those cases before `filtrer()` reads it. The flag for withdrawn versions needs no such care: its link is there whenever the list has a withdrawn entry, and without one the flag hides nothing.

The platform can also be missing, in which case `texteJson` gives an empty text. An empty platform in the property already means that no platform is chosen, so such a version gets no link of its own and appears under "Toutes". `plateformesDe()` skips it, and it does not count towards the two platforms that make the links appear. The comparison is exact, as in `iconeDe()`, so "macOS" and "macos" would be two links, just as they already get different icons.

For the links I reuse `AuthLien`, made checkable. The platform links share a `QButtonGroup`, which is exclusive by default, so clicking the selected link does not uncheck it. The colour function reads `isChecked()`, accent when checked and muted otherwise, and `setChecked()` triggers the repaint by itself. The link that hides withdrawn versions stands outside the group, at the right end, because it combines with any platform.

Publishing needs one deliberate exception. An administrator who is looking at "windows" and publishes for "android" would otherwise return to a list where the new version is absent, and might publish it again. So `_publier()` clears the platform before it calls `_construire()`. It leaves the withdrawn filter alone, because a version that has just been published is probably offered and so not hidden. A dialog closed without publishing returns earlier and leaves both choices untouched.

In `_retirer()` the flow stays the same: an accepted withdrawal still calls `_charger()` on the list that was shown. What differs is what the administrator sees afterwards. If withdrawn versions are hidden, the version disappears from the view once the reply arrives, which is what that choice asks for. The comment there should say so, because a row vanishing after a withdrawal could otherwise look like a deletion.

A test should feed the three entries above and check which `ligneVersion` rows and rules are hidden for each platform, with and without withdrawn versions. It should also check that the choice holds after a withdrawal, that a publication returns to "Toutes", and that the empty text appears when nothing is kept. Two boundary cases deserve a check as well. A list with a single platform and nothing withdrawn must have no `filtresVersions` widget, and a reply without the chosen platform must show every platform again.

@@ -1,16 +1,22 @@
 /*
  * Lists the published versions and lets an administrator publish or withdraw one. _construire()
- * installs a Chargeur, whose answer _contenu() turns into rows. Withdrawing asks for confirmation,
- * sends the request and reloads the current Chargeur, while publishing goes through a dialog and
+ * installs a Chargeur, whose answer _contenu() turns into rows, under links that narrow them to one
+ * platform or hide the withdrawn ones. Withdrawing asks for confirmation, sends the request and
+ * reloads the current Chargeur, while publishing goes through a dialog, returns to all platforms and
  * then replaces the Chargeur with a new one. Both are coroutines that can outlive the widget, so
  * they test their guards after waiting.
  */
 #include "versions.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include <app/services/api_orvane.h>
 #include <app/comptes/auth_button.h>
@@ -34,10 +40,105 @@
   return QStringLiteral("desktop_windows");
 }
 
+// The filters are dynamic properties of the Versions widget, because each reload rebuilds the view
+// and its links. A missing or empty platform means all of them.
+constexpr char kPlateformeChoisie[] = "plateformeChoisie";
+constexpr char kRetireesMasquees[] = "retireesMasquees";
+
+// One version of the list with what the filters look at. The rule is the one above the row, null
+// for the first row.
+struct Rangee {
+  QString plateforme;
+  bool offerte;
+  QWidget* regle;
+  QWidget* ligne;
+};
+
+// The distinct platforms, in the order of the list. A version without a platform gets no link and
+// appears under "Toutes".
+QStringList plateformesDe(const QList<Rangee>& rangees) {
+  QStringList noms;
+  for (const Rangee& rangee : rangees) {
+    if (!rangee.plateforme.isEmpty() && !noms.contains(rangee.plateforme)) noms.append(rangee.plateforme);
+  }
+  return noms;
+}
+
+// Shows the rows that the filters of `choix` keep, with a rule between them but none above the first
+// one kept, and shows `vide` when they keep no row.
+void filtrer(const QObject* choix, const QList<Rangee>& rangees, QWidget* vide) {
+  const QString plateforme = choix->property(kPlateformeChoisie).toString();
+  const bool masquer = choix->property(kRetireesMasquees).toBool();
+  bool premiere = true;
+  for (const Rangee& rangee : rangees) {
+    const bool gardee = (plateforme.isEmpty() || rangee.plateforme == plateforme) && (rangee.offerte || !masquer);
+    rangee.ligne->setVisible(gardee);
+    if (rangee.regle != nullptr) rangee.regle->setVisible(gardee && !premiere);
+    if (gardee) premiere = false;
+  }
+  vide->setVisible(premiere);
+}
+
+// A link in the accent colour while checked, muted otherwise.
+AuthLien* lienFiltre(const QString& texte, const QString& nom, bool coche, QWidget* parent) {
+  auto* lien = new AuthLien(texte, {}, parent);
+  lien->setObjectName(nom);
+  lien->setFont(Polices::texte(13, QFont::DemiBold));
+  lien->setCheckable(true);
+  lien->setChecked(coche);
+  lien->setCouleur([lien] { return lien->isChecked() ? CouleursCompte::accent() : CouleursCompte::discret(); });
+  return lien;
+}
+
+// The filter links, or null when the list has fewer than two platforms and nothing withdrawn.
+QWidget* barreFiltres(QObject* choix, const QList<Rangee>& rangees, QWidget* vide, QWidget* vue) {
+  const QStringList plateformes = plateformesDe(rangees);
+  const bool plusieurs = plateformes.size() > 1;
+  const bool retirees =
+      std::any_of(rangees.cbegin(), rangees.cend(), [](const Rangee& rangee) { return !rangee.offerte; });
+  // Without its link a chosen platform could not be undone, so the choice is forgotten.
+  if (!plusieurs || !plateformes.contains(choix->property(kPlateformeChoisie).toString())) {
+    choix->setProperty(kPlateformeChoisie, QVariant());
+  }
+  if (!plusieurs && !retirees) return nullptr;
+  auto* barre = new QWidget(vue);
+  barre->setObjectName(QStringLiteral("filtresVersions"));
+  auto* disposition = new QHBoxLayout(barre);
+  disposition->setContentsMargins(8, 0, 4, 8);
+  disposition->setSpacing(14);
+  if (plusieurs) {
+    // The group is exclusive: a click on the checked link leaves it checked.
+    auto* groupe = new QButtonGroup(barre);
+    const QString choisie = choix->property(kPlateformeChoisie).toString();
+    const QStringList valeurs = QStringList{QString()} + plateformes;
+    for (const QString& plateforme : valeurs) {
+      auto* lien = lienFiltre(plateforme.isEmpty() ? QStringLiteral("Toutes") : plateforme,
+                              QStringLiteral("filtrePlateforme"), plateforme == choisie, barre);
+      groupe->addButton(lien);
+      QObject::connect(lien, &QAbstractButton::clicked, vue, [choix, plateforme, rangees, vide] {
+        choix->setProperty(kPlateformeChoisie, plateforme);
+        filtrer(choix, rangees, vide);
+      });
+      disposition->addWidget(lien);
+    }
+  }
+  disposition->addStretch(1);
+  if (retirees) {
+    auto* masquer = lienFiltre(QStringLiteral("Masquer les retirées"), QStringLiteral("masquerRetirees"),
+                               choix->property(kRetireesMasquees).toBool(), barre);
+    QObject::connect(masquer, &QAbstractButton::toggled, vue, [choix, rangees, vide](bool coche) {
+      choix->setProperty(kRetireesMasquees, coche);
+      filtrer(choix, rangees, vide);
+    });
+    disposition->addWidget(masquer);
+  }
+  return barre;
+}
+
 }  // namespace
 
-// This one test decides the suffix of the title, the colour of the icon and whether the row has a
-// withdraw link.
+// This one test decides the suffix of the title, the colour of the icon, whether the row has a
+// withdraw link and whether it goes away when the withdrawn versions are hidden.
 bool Versions::offerte(const QJsonObject& ligne) { return vraiService(ligne.value(QStringLiteral("actif"))); }
 
 QString Versions::titre(const QJsonObject& ligne) {
@@ -105,16 +206,19 @@
     pile->addStretch(1);
     return vue;
   }
+  QList<Rangee> rangees;
   for (qsizetype i = 0; i < lignes.size(); ++i) {
     const QJsonObject ligne = lignes.at(i).toObject();
-    if (i > 0) pile->addWidget(new AuthRegle(vue));
+    QWidget* regle = i > 0 ? new AuthRegle(vue) : nullptr;
+    if (regle != nullptr) pile->addWidget(regle);
     auto* rangee = new QWidget(vue);
     rangee->setObjectName(QStringLiteral("ligneVersion"));
     auto* disposition = new QHBoxLayout(rangee);
     disposition->setContentsMargins(8, 10, 4, 10);
     disposition->setSpacing(14);
     const bool actif = offerte(ligne);
-    auto* icone = new ThemedText(Icones::texte(Icones::code(iconeDe(texteJson(ligne.value(QStringLiteral("plateforme")))))),
+    const QString plateforme = texteJson(ligne.value(QStringLiteral("plateforme")));
+    auto* icone = new ThemedText(Icones::texte(Icones::code(iconeDe(plateforme))),
                                  Icones::police(26), actif ? &CouleursCompte::accent : &CouleursCompte::discret, rangee);
     disposition->addWidget(icone, 0, Qt::AlignTop);
     auto* textes = new QVBoxLayout();
@@ -149,7 +253,17 @@
       disposition->addWidget(retirer, 0, Qt::AlignVCenter);
     }
     pile->addWidget(rangee);
-  }
+    rangees.append(Rangee{plateforme, actif, regle, rangee});
+  }
+  auto* vide = new ThemedText(QStringLiteral("Aucune version ne correspond aux filtres."), Polices::texte(13.5),
+                              &CouleursCompte::discret, vue);
+  vide->setObjectName(QStringLiteral("aucuneCorrespondance"));
+  vide->setAlignment(Qt::AlignCenter);
+  vide->setMinimumHeight(80);
+  pile->addWidget(vide);
+  // The bar comes first: it drops a platform choice that this list cannot show.
+  if (QWidget* barre = barreFiltres(this, rangees, vide, vue)) pile->insertWidget(0, barre);
+  filtrer(this, rangees, vide);
   pile->addStretch(1);
   return vue;
 }
@@ -183,7 +297,9 @@
     co_await _message(this, titreRefus, *refus);
     co_return;
   }
-  // Reached only when the service accepted the withdrawal; a refusal leaves the list as it was.
+  // Reached only when the service accepted the withdrawal; a refusal leaves the list as it was. The
+  // filters still apply to the new rows, so the version goes out of sight if withdrawn ones are
+  // hidden.
   liste->_charger();
 }
 
@@ -199,5 +315,8 @@
   // the list untouched.
   if (!garde || publiee != true) co_return;
   ++_rechargement;
+  // The new version may be for another platform than the chosen one, and it must be seen. Hiding the
+  // withdrawn versions does not conceal it, so that choice stays.
+  setProperty(kPlateformeChoisie, QVariant());
   _construire();
 }
